The download process tests repeat themselves, which makes them harder to follow and easy to change in one place but not the other. The stop test and the SIGKILL test spell out the same start, id check and resume, and only the stop test checks that the other process was started. Reading back the list that process left, collecting its exit, and preparing its arguments and environment are each written out twice as well. Please have each of these sequences stated once, with every present check kept and the started check applied to both resume tests.

The two resume tests tell the same story. Each starts a `Peer` with "download", a mode, "/big.bin" and the target path, reads an id after "started", requires it to be above 0, requires a second line with the same id, ends the process and calls `ResumeHere(id)`. Only three things really differ: the mode ("stop" or "kill"), the second word ("stopped" or "half"), and how the process ends. A reader has to compare the two bodies line by line to find that out.

The copies have already drifted apart. The stop test has `ASSERT_TRUE(peer.running())` right after construction, and the SIGKILL test does not. If the spawn fails in the SIGKILL test, the failure appears only at `ASSERT_GT(id, 0)`, because there is probably no line to read and the id becomes 0. The test still fails, but the message speaks of an id, while the real cause is that no process exists. One shared sequence gives both tests the clearer check.

I put that sequence into the fixture as `InterruptAndResume`, which takes the mode, the word the peer prints and a function that ends the peer. It belongs in `ProcessTest` because it needs `target` and `ResumeHere`, which are both fixture members. Each test is then one call naming its three differences, and the test names keep saying what is being proved.

The way of ending has to be a function and not a flag. The stop test waits for the process and requires exit status 0, while the SIGKILL test calls `Kill()` and has no status to check. A boolean would put an `if` into the helper and hide which test does what. With a lambda at the call site, `ASSERT_EQ(peer.Wait(), 0)` stays in the stop test, where a reader looks for it.

Moving assertions into helpers has one trap: a failed `ASSERT_` only returns from the function it stands in. If the stop test's lambda fails on the exit status, the helper would otherwise carry on into `ResumeHere` and bury the first failure under others. Today that failed assertion ends the test before the resume. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the same point. `ResumeHere` is the last statement, so it needs no such wrapper.

The lifetime of the peer does not change in any way that matters. In both tests it is a local that is still alive while `ResumeHere` runs, and in the helper it is a local with the same span. By then its process has been collected and `pid_` is -1, so the `Kill()` in its destructor returns at once because of the `pid_ <= 0` test.

Each id is read with `IdAfter(peer.ReadLine(), word)`, four times across the two tests. `IdAfter` has no purpose apart from a line the peer has just printed, so I make it a method, `ReadId(word)`, that reads the line itself. The matching rule stays exactly as it is. For the line "started 7" and the word "started", `rfind("started ", 0)` gives 0 and `atoi` starts at offset 8, which yields 7 both before and after. For the line "stopped 7" and the word "half", both versions give 0, and the comparison with the id fails as it should.

Inside `Peer`, `Kill` and `Wait` both declare a status, call `waitpid` and set `pid_` to -1. Forgetting that last step in one of them would be a nasty mistake, since a later `Kill` would then signal a process id that has already been collected. I move the three steps into a private `Reap` that returns the wait status. `Kill` ignores the result, and `Wait` interprets it.

The results of `Wait` can be checked by value. A process that exits with 0 gives a status for which `WIFEXITED` holds, and `WEXITSTATUS` is 0, so the stop test's check passes as it does now. A process ended by a signal fails `WIFEXITED`, and `Wait` answers -1. `Kill` keeps its early return for `pid_ <= 0`, and I leave `Wait` without such a guard, as it is today, because the helper has already required `running()` before anything waits.

The constructor turns two string vectors into null-terminated pointer arrays with the same three statements, once for `argv` and once for `envp`. A small function, `Pointers`, does this for both. It takes the vector by non-const reference, since `posix_spawn` wants `char*` and `data()` on a non-const string supplies it. The reference also matters for lifetime: a by-value parameter would leave pointers into strings that die when the function returns.

The order of statements around those calls therefore has to stay as it is. `args` gets the program path inserted at the front before its pointers are taken, and `env` is filled by its loop before its pointers are taken. With `args` holding "saveloop", both versions produce three entries: the program path, "saveloop" and a null pointer. The comment on `Pointers` says that the result holds only while the strings are unchanged, which is the rule a later editor could break.

The last repetition is reading the peer's list. `ResumeHere` and the test that kills the process during a rewrite both create a `CHttpDURequestList`, set its path from `RequestListPath(L"Peer", nullptr)` and load it. I add `PeerList()` for this. The list class holds mutexes, so it can be neither copied nor moved out of a function. Returning a `std::unique_ptr` solves that, and `ResumeHere` already builds its list through `make_unique`.

In `ResumeHere` the list can then be a temporary: `Find` returns a `std::shared_ptr`, so the request outlives the list it came from, and its pieces are copied on the following lines anyway. The kill-during-rewrite test keeps the pointer in a local, because it asks for both `size()` and `Snapshot()`. It still loads a new list in every round, after the kill, so each round judges the file that this particular kill left behind.

I add no new test case, because the existing ones already cover the helpers. The stop test pins down `Wait` with 0 and both words of its mode, the SIGKILL test pins down `Kill` followed by a resume, and the rewrite test pins down `PeerList` over 8 rounds. The one visible cost is that a failure in the shared sequence now carries the helper's line number. The test name in the output still says which of the two it was.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using zx::testing::Reply;
 
+// Pointers to the strings with a null after the last, as posix_spawn takes
+// them; good only while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // The other process (webmule_download_peer), with its standard output on a pipe.
 class Peer {
  public:
@@ -30,16 +39,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     out_ = fds[0];
     args.insert(args.begin(), WEBMULE_DOWNLOAD_PEER);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     // Our environment (ZENTRIX_ROOT among it) with the waits shortened.
     std::vector<std::string> env{"ZENTRIX_PERIOD_SCALE=0.001"};
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "ZENTRIX_PERIOD_SCALE=", 21) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -75,30 +80,44 @@
     }
   }
 
+  // The request id in the next line when that is "<word> <id>"; 0 otherwise.
+  int32_t ReadId(const std::string& word) {
+    const std::string line = ReadLine();
+    if (line.rfind(word + " ", 0) != 0) return 0;
+    return std::atoi(line.c_str() + word.size() + 1);
+  }
+
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Its exit status, or -1 when a signal ended it.
+  int Wait() {
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits for the process to end and forgets it; returns its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-  // Its exit status, or -1 when a signal ended it.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
 };
 
-int32_t IdAfter(const std::string& line, const std::string& word) {
-  if (line.rfind(word + " ", 0) != 0) return 0;
-  return std::atoi(line.c_str() + word.size() + 1);
+// The request list the peer left, read from its file.
+std::unique_ptr<CHttpDURequestList> PeerList() {
+  auto list = std::make_unique<CHttpDURequestList>();
+  list->SetPath(RequestListPath(L"Peer", nullptr));
+  list->Load();
+  return list;
 }
 
 class ProcessTest : public DownloadTest {
@@ -115,10 +134,7 @@
 
   // Takes over the list the peer left and resumes its download here, at full speed.
   void ResumeHere(int32_t id) {
-    auto stored = std::make_unique<CHttpDURequestList>();
-    stored->SetPath(RequestListPath(L"Peer", nullptr));
-    stored->Load();
-    auto request = stored->Find(id);
+    auto request = PeerList()->Find(id);
     ASSERT_TRUE(request) << "the list the first process left can be read";
     const std::vector<CHttpDUPiece> saved = request->file->pieces;
     ASSERT_EQ(saved.size(), 5u);
@@ -158,27 +174,28 @@
     EXPECT_EQ(pieces.size(), unfinished);
   }
 
+  // Has a peer download in `mode` until it prints `word` with the request's
+  // id, ends the peer with `end` and resumes the download here.
+  void InterruptAndResume(const std::string& mode, const std::string& word, const std::function<void(Peer&)>& end) {
+    Peer peer({"download", mode, "/big.bin", target.string()});
+    ASSERT_TRUE(peer.running());
+    const int32_t id = peer.ReadId("started");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(peer.ReadId(word), id);
+    ASSERT_NO_FATAL_FAILURE(end(peer));
+    ResumeHere(id);
+  }
+
   std::string body;
   fs::path target;
 };
 
 TEST_F(ProcessTest, AStoppedDownloadResumesInTheNextProcess) {
-  Peer peer({"download", "stop", "/big.bin", target.string()});
-  ASSERT_TRUE(peer.running());
-  const int32_t id = IdAfter(peer.ReadLine(), "started");
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(IdAfter(peer.ReadLine(), "stopped"), id);
-  ASSERT_EQ(peer.Wait(), 0);
-  ResumeHere(id);
+  InterruptAndResume("stop", "stopped", [](Peer& peer) { ASSERT_EQ(peer.Wait(), 0); });
 }
 
 TEST_F(ProcessTest, ADownloadCutOffBySigkillResumesInTheNextProcess) {
-  Peer peer({"download", "kill", "/big.bin", target.string()});
-  const int32_t id = IdAfter(peer.ReadLine(), "started");
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(IdAfter(peer.ReadLine(), "half"), id);
-  peer.Kill();
-  ResumeHere(id);
+  InterruptAndResume("kill", "half", [](Peer& peer) { peer.Kill(); });
 }
 
 // Killed at any moment while it rewrites the list, a process leaves a list
@@ -189,11 +206,9 @@
     ASSERT_EQ(peer.ReadLine(), "saving");
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
     peer.Kill();
-    CHttpDURequestList list;
-    list.SetPath(RequestListPath(L"Peer", nullptr));
-    list.Load();
-    ASSERT_GE(list.size(), 1u) << "round " << round;
-    for (const auto& r : list.Snapshot()) {
+    const auto list = PeerList();
+    ASSERT_GE(list->size(), 1u) << "round " << round;
+    for (const auto& r : list->Snapshot()) {
       EXPECT_EQ(r->host, L"h" + std::to_wstring(r->id));
       EXPECT_EQ(r->file->pieces.size(), 5u);
       EXPECT_EQ(r->file->totalSize, 3145728 + r->id);
